The session lookups in this file each spell out for themselves what a live session is, and two of them also repeat how a stored scope is searched for a project. The wording already differs from query to query, so a later change to either rule can easily reach some lookups and miss others. State each rule once and have the session queries that depend on it share that statement. Keep the conditions peculiar to a single query visible in that query, with their explanation. Results, ordering and error texts must stay exactly as they are today.

Six queries here start from think_session joined to document and keep only rows whose document has deleted_at NULL. They serve drop_project_from_scopes, count_project_sessions, compounding_candidates, live_session_exists, sessions_with_exchanges and recent_sessions. That join and that test together are what this code means by a live session, yet the meaning exists only as six copies of SQL text.

The copies have already drifted in form, though not yet in meaning. sessions_with_exchanges writes the join as ts.doc_id = d.doc_id while the others write d.doc_id = ts.doc_id, and the deletion test comes second or last depending on the query. None of this is wrong today, but it makes the queries hard to compare. If the rule ever gains a condition, someone has to find six places, and a missed one would show up only as a session that one feature lists and another does not.

The second repeated rule is whether a stored scope names a project. drop_project_from_scopes and count_project_sessions both run json_each over scope_project_ids, with a CASE that substitutes '[]' for invalid JSON, and compare j.value with the bound id. These two have a particular reason to agree. The count is what the project service asks for, and it probably tells someone how many sessions a project has before the project goes, so it should read the stored list in the same way as the rewrite does.

I want each rule to exist as one SQL fragment near the top of the file, with the queries built around it. The obvious alternative is a std::string constant concatenated at run time, or a helper function that assembles the query. Connection::prepare keeps its statements in a cache keyed by text, so assembling would still work, but it would build a fresh string on each call for text that never varies. Adjacent string literals join at compile time, so a macro that expands to a literal leaves every query as one constant. The price is a macro in a source file, which I accept for two fragments and limit by undefining both at the end, because macros ignore namespaces.

The live-session fragment should be complete in itself, so I put d.deleted_at IS NULL into the ON clause instead of leaving it for each WHERE. For an inner join the two placements mean the same in SQLite. This matters most in sessions_with_exchanges, where a LEFT JOIN to think_session_message follows. The deletion test belongs to the inner join that comes before it, so a session without messages still survives with a COUNT of 0, and a deleted session is gone before the messages are joined.

I have to be careful about what the shared rule leaves out. live_session_exists also requires d.doc_type = 'think_session', and no other query does. Moving that condition into the fragment would look tidy, but it would narrow the other five for any think_session row whose document carries another type. Whether such rows exist is not something I should settle in passing, so the condition stays in live_session_exists, with a short remark on why it is stated there.

The vault is the other thing to leave out. compounding_candidates looks across all vaults, and live_session_exists binds the session id before the vault id. If the fragment contained a d.vault_id = ? placeholder, the first would be impossible and the second would need its arguments swapped. So the live-session fragment carries no parameter at all. The scope fragment carries exactly one, the project id, and both of its users place it last, which matches the order in which they already pass vault_id.str() and project_id.

drop_project_from_scopes has one condition that count_project_sessions lacks, ts.scope_project_ids IS NOT NULL. It turns out to be redundant. For a NULL list json_valid gives NULL, the CASE therefore falls to its ELSE branch, and json_each runs over '[]', which has no elements. EXISTS is then false and the session is passed over, exactly as the explicit test would have it. With that condition gone, both functions ask precisely the same question of the list.

A few values confirm this for a project id of p1. A live session storing '["p1","p2"]' matches under the present text, because one element equals p1, and it matches under the shared fragment for the same reason. A session storing '["p10"]' matches under neither, since whole elements are compared. A session storing the broken text '["p1"' is read as an empty list in both versions and is skipped without an error.

The mode test stays outside the fragment too. A live session in mode 'global' whose list still contains p1 is picked up by drop_project_from_scopes and left out by count_project_sessions, because only the count asks for ts.scope_mode IN ('project', 'projects'). That difference is documented behaviour, and it becomes easier to notice once it is the one condition in which the two WHERE clauses differ.

While I am in drop_project_from_scopes, its hand-written loop over prepare, bind_all and step can go as well. The other list lookups in this file go through db::query_rows, and this one can too, with a small record for the document id and the stored list. The loop also needed an enclosing block so that the statement ended before the updates began. query_rows hands back a finished vector, so the reading is over by the time the first UPDATE runs. The two separate error returns collapse into one that keeps the same "Failed to fetch affected sessions: " prefix.

compounding_candidates is the one query written as a raw string literal. Splicing the fragment into it would mean closing and reopening the raw literal in the middle of the FROM clause, which reads badly. I would sooner write it as ordinary literals, one clause per line, like the others. That brings a real gain: comments can sit between literals, so the remark about deleted insights and the one about the payload's spacing move next to the conditions they explain. The cost is a few escaped quotes around ts.doc_id, and these need checking character by character. The LIKE pattern must still begin with %"session_id":" and end with "%, or jobs already pending would no longer be recognised.

Nothing changes for callers. Column order is the same in every SELECT, which matters because the records appear to be filled by position: sessions_with_exchanges selects msg_count into a field called message_count. I keep the aliases anyway, and HAVING and ORDER BY in that query depend on two of them. The ORDER BY and LIMIT clauses are carried over as they are, so the context snapshot and the writing suggestions receive the same rows in the same order.

Existing tests of these functions should pass untouched, and that is the main check. Beyond them, I would pin the cases where the shared rules could slip: one deleted session offered to all six lookups and refused by each, a NULL list and a malformed list passed over by both scope functions, and a 'global' session that still names the project, which is rewritten but not counted. For compounding, a session whose only insight has been deleted should come back as a candidate, and one with a pending job should not.

@@ -3,8 +3,10 @@
  * services draw on. The indexing part renders a session's messages to text and keeps that text in
  * a single document version, which later runs rewrite. The project part takes a deleted project
  * out of stored session scopes and keeps each session document's project in step. The rest are
- * lookups over sessions. Functions that take a connection open no transaction of their own, while
- * those that take a pool or an indexer context acquire their own connection.
+ * lookups over sessions. What makes a session live, and what makes its scope name a project, is
+ * written once at the top and shared by the queries that ask it. Functions that take a connection
+ * open no transaction of their own, while those that take a pool or an indexer context acquire
+ * their own connection.
  */
 #include "lumeth/backend/services/sessions/store.h"
 
@@ -16,6 +18,28 @@
 
 namespace lumeth::sessions {
 namespace {
+
+// Fragments of the session queries below. They are macros because adjacent string literals join at
+// compile time: each query stays one constant text, and a connection finds its prepared statement
+// by that text.
+
+// The live sessions, to be written after FROM: every think_session row `ts` with its document `d`,
+// provided that the document is not deleted. The session's status and the document's vault and
+// type are not looked at, so a query that cares about them adds its own condition. The deletion
+// test sits in the ON clause, which for an inner join means the same as in WHERE. The fragment is
+// thus complete in itself, and further joins may follow it.
+#define LUMETH_LIVE_SESSIONS_ \
+    "think_session ts "       \
+    "JOIN document d ON d.doc_id = ts.doc_id AND d.deleted_at IS NULL"
+
+// True for a session `ts` whose stored scope lists the project bound to the one `?` in here.
+// json_each fails on malformed JSON, so such a value is replaced by an empty list and its session
+// does not match. A NULL scope takes the same way, since json_valid gives NULL for it. Whole
+// elements are compared, so looking for "p1" does not find "p10".
+#define LUMETH_SCOPE_NAMES_PROJECT_                                                          \
+    "EXISTS (SELECT 1 FROM json_each("                                                       \
+    "CASE WHEN json_valid(ts.scope_project_ids) THEN ts.scope_project_ids ELSE '[]' END) j " \
+    "WHERE j.value = ?)"
 
 // The think_session columns a transcript is built from. Only the topic is required; the others may
 // be NULL.
@@ -34,6 +58,13 @@
     std::string content;
 };
 LUMETH_RECORD(MessageRow, role, content)
+
+// A session whose scope names a deleted project, with its project id list as stored.
+struct ScopedSession {
+    std::string doc_id;
+    std::optional<std::string> scope_project_ids;
+};
+LUMETH_RECORD(ScopedSession, doc_id, scope_project_ids)
 
 // The newest messages, put back into oldest-first order; a failing read gives none.
 std::vector<indexing::TranscriptMessage> newest_messages(db::Connection& conn, const std::string& doc_id) {
@@ -180,32 +211,17 @@
                                                                                  const VaultId& vault_id,
                                                                                  const std::string& project_id,
                                                                                  const std::string& now) {
-    struct Scoped {
-        std::string doc_id;
-        std::optional<std::string> scope_project_ids;
-    };
-    std::vector<Scoped> sessions;
-    {
-        // json_each fails on malformed JSON, so such a value is replaced by an empty list and its
-        // session is passed over. Whole elements are compared, so looking for "p1" does not find
-        // "p10". The enclosing block ends this statement before the updates below change the table
-        // it reads.
-        auto stmt = conn.prepare(
-            "SELECT ts.doc_id, ts.scope_project_ids\n FROM think_session ts\n JOIN document d ON d.doc_id = ts.doc_id\n "
-            "WHERE d.vault_id = ?\n AND d.deleted_at IS NULL\n AND ts.scope_project_ids IS NOT NULL\n AND EXISTS "
-            "(SELECT 1 FROM json_each(CASE WHEN json_valid(ts.scope_project_ids) THEN ts.scope_project_ids ELSE '[]' "
-            "END) j WHERE j.value = ?)");
-        if (!stmt) return lumeth::internal_error("Failed to fetch affected sessions: ", stmt.error());
-        stmt->bind_all(vault_id.str(), project_id);
-        while (true) {
-            auto row = stmt->step();
-            if (!row) return lumeth::internal_error("Failed to fetch affected sessions: ", row.error());
-            if (!*row) break;
-            sessions.push_back({stmt->text(0), stmt->optional_text(1)});
-        }
-    }
+    // The whole list is read before the first update below changes the table it comes from.
+    auto sessions = db::query_rows<ScopedSession>(
+        conn,
+        "SELECT ts.doc_id, ts.scope_project_ids "
+        "FROM " LUMETH_LIVE_SESSIONS_ " "
+        "WHERE d.vault_id = ? "
+        "AND " LUMETH_SCOPE_NAMES_PROJECT_,
+        vault_id.str(), project_id);
+    if (!sessions) return lumeth::internal_error("Failed to fetch affected sessions: ", sessions.error());
     std::vector<documents::DocumentMove> moves;
-    for (const auto& [session_id, stored] : sessions) {
+    for (const auto& [session_id, stored] : *sessions) {
         const RewrittenSessionScope scope = scope_without_project(stored, project_id);
         if (auto r = conn.execute("UPDATE think_session SET scope_mode = ?, scope_project_ids = ? WHERE doc_id = ?",
                                   scope.scope_mode, scope.scope_project_ids, session_id);
@@ -228,10 +244,11 @@
 Result<std::int64_t, AppError> count_project_sessions(db::Connection& conn, const VaultId& vault_id,
                                                       const std::string& project_id) {
     auto count = conn.query_int(
-        "SELECT COUNT(*) FROM think_session ts JOIN document d ON d.doc_id = ts.doc_id WHERE d.vault_id = ? AND "
-        "d.deleted_at IS NULL AND ts.scope_mode IN ('project', 'projects') AND EXISTS (SELECT 1 FROM "
-        "json_each(CASE WHEN json_valid(ts.scope_project_ids) THEN ts.scope_project_ids ELSE '[]' END) j WHERE "
-        "j.value = ?)",
+        "SELECT COUNT(*) "
+        "FROM " LUMETH_LIVE_SESSIONS_ " "
+        "WHERE d.vault_id = ? "
+        "AND ts.scope_mode IN ('project', 'projects') "
+        "AND " LUMETH_SCOPE_NAMES_PROJECT_,
         vault_id.str(), project_id);
     if (!count) return lumeth::database_error(count.error());
     return count->value_or(0);
@@ -243,34 +260,30 @@
 Result<std::vector<CompoundingCandidate>, AppError> compounding_candidates(db::Pool& pool) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
-    // Session ids are searched for as text with their quotes, so an id cannot match inside a
-    // longer one. The job test also needs the payload written with no space after the colon.
-    // Because the insight's document must be undeleted, deleting that insight makes its session a
-    // candidate again.
-    auto rows = db::query_rows<CompoundingCandidate>(**conn, R"SQL(
-SELECT ts.doc_id AS session_id,
-       d.vault_id AS vault_id,
-       (SELECT COUNT(*) FROM think_session_message tsm
-         WHERE tsm.session_doc_id = ts.doc_id AND tsm.role = 'user') AS user_message_count
-FROM think_session ts
-JOIN document d ON d.doc_id = ts.doc_id
-WHERE ts.status = 'ended'
-  AND d.deleted_at IS NULL
-  AND NOT EXISTS (
-      SELECT 1 FROM insight i
-      JOIN document idoc ON idoc.doc_id = i.doc_id
-      JOIN note n ON n.doc_id = i.doc_id
-      WHERE idoc.vault_id = d.vault_id
-        AND idoc.deleted_at IS NULL
-        AND n.note_type = 'insight'
-        AND i.origin IN ('session', 'system')
-        AND instr(COALESCE(i.source_session_ids_json, '[]'), '"' || ts.doc_id || '"') > 0)
-  AND NOT EXISTS (
-      SELECT 1 FROM job j
-      WHERE j.job_type = 'RunSessionCompounding'
-        AND j.status IN ('pending', 'running')
-        AND j.payload LIKE '%"session_id":"' || ts.doc_id || '"%')
-)SQL");
+    auto rows = db::query_rows<CompoundingCandidate>(
+        **conn,
+        "SELECT ts.doc_id AS session_id, d.vault_id AS vault_id, "
+        "(SELECT COUNT(*) FROM think_session_message tsm "
+        "WHERE tsm.session_doc_id = ts.doc_id AND tsm.role = 'user') AS user_message_count "
+        "FROM " LUMETH_LIVE_SESSIONS_ " "
+        "WHERE ts.status = 'ended' "
+        // The insight's document must be undeleted, so deleting that insight makes its session a
+        // candidate again. The session id is searched for as text with its quotes, so it cannot
+        // match inside a longer one.
+        "AND NOT EXISTS (SELECT 1 FROM insight i "
+        "JOIN document idoc ON idoc.doc_id = i.doc_id "
+        "JOIN note n ON n.doc_id = i.doc_id "
+        "WHERE idoc.vault_id = d.vault_id "
+        "AND idoc.deleted_at IS NULL "
+        "AND n.note_type = 'insight' "
+        "AND i.origin IN ('session', 'system') "
+        "AND instr(COALESCE(i.source_session_ids_json, '[]'), '\"' || ts.doc_id || '\"') > 0) "
+        // The id is searched for with its quotes here too, and the payload has to be written with
+        // no space after the colon.
+        "AND NOT EXISTS (SELECT 1 FROM job j "
+        "WHERE j.job_type = 'RunSessionCompounding' "
+        "AND j.status IN ('pending', 'running') "
+        "AND j.payload LIKE '%\"session_id\":\"' || ts.doc_id || '\"%')");
     if (!rows) return lumeth::database_error(rows.error());
     return std::move(*rows);
 }
@@ -278,9 +291,14 @@
 // Live here means not deleted: the status is not looked at, so an ended session also counts.
 Result<bool, AppError> live_session_exists(db::Connection& conn, const VaultId& vault_id,
                                            const std::string& session_id) {
+    // The shared rule does not look at the document's type, and this is the one lookup that asks
+    // for it.
     auto found = conn.exists(
-        "SELECT 1 FROM think_session ts JOIN document d ON d.doc_id = ts.doc_id WHERE ts.doc_id = ? AND d.vault_id = ? "
-        "AND d.doc_type = 'think_session' AND d.deleted_at IS NULL",
+        "SELECT 1 "
+        "FROM " LUMETH_LIVE_SESSIONS_ " "
+        "WHERE ts.doc_id = ? "
+        "AND d.vault_id = ? "
+        "AND d.doc_type = 'think_session'",
         session_id, vault_id.str());
     if (!found) return lumeth::database_error(found.error());
     return *found;
@@ -293,10 +311,14 @@
                                                                    std::int64_t min_messages, std::int64_t limit) {
     return db::query_rows<SessionExchange>(
         conn,
-        "SELECT ts.doc_id, ts.topic, ts.purpose, COUNT(sm.message_id) as msg_count, MAX(d.updated_at) as "
-        "last_activity FROM think_session ts JOIN document d ON ts.doc_id = d.doc_id LEFT JOIN think_session_message "
-        "sm ON sm.session_doc_id = ts.doc_id WHERE d.vault_id = ? AND d.deleted_at IS NULL GROUP BY ts.doc_id HAVING "
-        "msg_count >= ? ORDER BY last_activity DESC LIMIT ?",
+        "SELECT ts.doc_id, ts.topic, ts.purpose, COUNT(sm.message_id) as msg_count, "
+        "MAX(d.updated_at) as last_activity "
+        "FROM " LUMETH_LIVE_SESSIONS_ " "
+        "LEFT JOIN think_session_message sm ON sm.session_doc_id = ts.doc_id "
+        "WHERE d.vault_id = ? "
+        "GROUP BY ts.doc_id "
+        "HAVING msg_count >= ? "
+        "ORDER BY last_activity DESC LIMIT ?",
         vault_id.str(), min_messages, limit);
 }
 
@@ -306,9 +328,15 @@
                                                          std::int64_t limit) {
     return db::query_rows<RecentSession>(
         conn,
-        "SELECT d.doc_id, ts.topic, ts.purpose, ts.status, ts.started_at FROM think_session ts JOIN document d ON "
-        "d.doc_id = ts.doc_id WHERE d.vault_id = ? AND d.deleted_at IS NULL ORDER BY ts.started_at DESC LIMIT ?",
+        "SELECT d.doc_id, ts.topic, ts.purpose, ts.status, ts.started_at "
+        "FROM " LUMETH_LIVE_SESSIONS_ " "
+        "WHERE d.vault_id = ? "
+        "ORDER BY ts.started_at DESC LIMIT ?",
         vault_id.str(), limit);
 }
 
 }  // namespace lumeth::sessions
+
+// Macros know no namespace, so the query fragments are taken back here.
+#undef LUMETH_LIVE_SESSIONS_
+#undef LUMETH_SCOPE_NAMES_PROJECT_
